The ID burning tests say too little about the board after a burn fails. The lost-adapter test covers only the erased check and the read-back, not the open, the erase or the write. The mismatch test lets only the second ID byte fail, so nothing is checked after a bad byte. The failure tests also never look at which ID the flash holds afterwards. Please cover a loss at each of the five calls and a failure of either ID byte, check the ID left in flash in these failure cases, and show that a burn succeeds after a lost adapter.

The comment at the top says that the tests tell failures apart by the blocks logged up to the point of failure. That is enough to check the report, but not the board. After a failed burn the operator holds a board that still has its old ID, has an erased sector, or has the new ID with nobody having confirmed it. The failure cases compare outcome and log, and none of them reads the ID bytes from the simulated flash afterwards.

The lost-adapter test is the clearest gap. Its own comment counts five calls: open, erase, erased check, write and read-back. Yet the table has only two rows, with `answered` at 2 and 4. An adapter that disappears at the open, the erase or the write is not exercised, although `LosingAdapter` can lose any of them by changing one number.

Take `answered` at 3 as an example. `LosingAdapter` compares its count before raising it, so the counts 0, 1 and 2 pass and the fourth call, the write, is lost together with everything after it. The sector is already erased by then, so the flash should hold 0xFF and 0xFF. The read-back is lost as well, and the command's header says that a read-back that does not act gives `CallFailed` after `@ ERROR:read flash failed`. The present table has no row for this. The new one expects that outcome, the same log as for a lost read-back, and the two erased bytes.

This example also shows why the log alone cannot tell the failures apart. A lost write and a lost read-back produce identical lines and the same `CallFailed`, but after the second one the flash already holds 0x01 and 0x00. The same holds one step earlier. A lost erase and a lost erased check both end in `@ Erase Error `, but the first leaves the old ID and the second leaves an empty sector. Comparing the stored bytes separates each pair.

For those bytes to mean something, the starting state has to be known and has to differ from every later state. I store the TX ID, 0x00 and 0x00, before each row and burn the RX ID. The old ID, the erased sector and the new ID are then three distinct values. Starting from whatever the previous row left would make the rows depend on their order, and a row that follows a finished RX burn could not show whether the write happened.

The `answered` numbers only make sense if the command makes exactly these five calls in this order. Today that rests on a comment beside the field. I want it checked, so the timing test, which already collects the erase, the reads and the writes of one undisturbed burn, also compares the complete sequence of operations. The lost-adapter rows then require that exactly the first `answered` operations of that sequence reach the bench. If someone later inserts a call, the failure points at the sequence and not at a puzzling flash value.

I considered using `Calls()` on `LosingAdapter` for this. It counts lost calls too, so it would tie the test to how many calls the command still attempts after the adapter is gone. Nothing in these tests needs that number. The bench's journal holds only what got through, and that is what determines the state of the flash.

After each loss I also burn again directly on the bench. The practical question after a dropped adapter is whether the board can simply be burned once more. The three states it may be in are the old ID, an erased sector and a finished ID, and the second burn must succeed from each of them. It costs two checks per row and needs no new set-up, because the bench behind the lost adapter still works.

The mismatch test has a narrower gap. Its name says that the other byte is still checked, but it makes only `kId + 1` fail. The good byte therefore comes first, and the bad byte is the last one reported. A report that stopped at the first bad byte would produce the same lines. Only a failure of the first byte shows that checking goes on.

With `kId` failing during an RX burn, the first byte is written as 0x01 and stays at 0xFF. I expect the address line for 0x1F7000, then the two error lines with 0x01 and 0xFF, then 0x1F7001 with `@ OK,the value is :0x00`. The command's header promises a report byte by byte, and the error format is the one the test already compares, so these lines follow from what is established. The stored bytes should be 0xFF and 0x00, against 0x01 and 0xFF when the second byte fails.

I turn that test into a table and leave the existing expectation as its first row, unchanged in content. Each row lists only the lines between the banners, since the banners and the closing error block are common to both. The test skips nine lines before it builds the report. With a loop I prefer to assert that the log has at least nine lines first, so that a command that ends early fails the test cleanly and does not construct a vector from an invalid range.

The test of a sector that does not read erased already covers two causes, a failing erase and reads that deliver nothing. Both give the same outcome and log, yet the board differs. With the failing erase the first ID byte remains 0x01. With the silent reads the erase did act, so the byte is 0xFF. One expected value per case is enough here. I compare it after the faults are switched off, so the check concerns the flash and not the fault settings.

I keep the support code in the fixture and small: one function to read both ID bytes, one to set them, one to list the operations in the journal, and one for the expected beginning of a burn. They use only the bench functions that these tests already depend on. The lost-adapter test needs a new name, because a lost open or erase is not a failed read. Its remark that an unread flash shows no byte still applies and stays. The comment at the top should also say that the ID bytes left behind distinguish the failures.

One assumption deserves a look when this first runs. I expect a lost erase to end as `EraseError` and not as `CallFailed`, because the header gives `CallFailed` for the read-back only, and a check that cannot read proves no erase. The command itself needs no alteration, and none of the existing expectations is relaxed. What the tests gain is a fixed answer to what is on the board after each of these failures.

@@ -3,8 +3,8 @@
  * returned outcome, the exact log, and what the bench's flash and call journal show. The command
  * opens the USB target, erases the sector, checks that it reads erased, writes two ID bytes and
  * reads them back. A step that fails ends this path early, so the tests tell the failures apart by
- * the blocks logged up to that point. Clock, bench and log come from the fixture and are shared by
- * the cases inside one test.
+ * the blocks logged up to that point and by the ID bytes that the failure leaves in the flash.
+ * Clock, bench and log come from the fixture and are shared by the cases inside one test.
  */
 #include "per/IdBurning.h"
 
@@ -24,6 +24,27 @@
     // Looks into the simulated flash itself, so that a check does not rest on what the command
     // logged about it.
     uint8_t Flash(uint32_t address) const { return bench.FlashByte(sim::Target::IdBoard, address); }
+    // The two ID bytes in the simulated flash, in address order.
+    using IdBytes = std::vector<uint8_t>;
+    IdBytes StoredId() const { return {Flash(kId), Flash(kId + 1)}; }
+    void StoreId(uint8_t first, uint8_t second) {
+        bench.SetFlashByte(sim::Target::IdBoard, kId, first);
+        bench.SetFlashByte(sim::Target::IdBoard, kId + 1, second);
+    }
+    // The operations that reached the bench since its journal was last cleared.
+    std::vector<sim::Op> OpsMade() const {
+        std::vector<sim::Op> ops;
+        for (const sim::Call &call : bench.Journal().Calls())
+            ops.push_back(call.op);
+        return ops;
+    }
+    // The first `count` of the five operations of a burn that runs to its end.
+    static std::vector<sim::Op> FirstOps(size_t count) {
+        std::vector<sim::Op> ops = {sim::Op::OpenUsbTarget, sim::Op::EraseFlashSector,
+                                    sim::Op::ReadFlash, sim::Op::WriteFlash, sim::Op::ReadFlash};
+        ops.resize(count);
+        return ops;
+    }
 };
 
 TEST_F(IdBurningTest, FreshBoardTakesTheIdAndReportsEachByte) {
@@ -69,6 +90,8 @@
     // checks below rely on that order.
     ASSERT_EQ(reads.size(), 2u);
     ASSERT_EQ(writes.size(), 1u);
+    // The test that loses the adapter counts its calls by this sequence.
+    EXPECT_EQ(OpsMade(), FirstOps(5));
     EXPECT_EQ(erase[0].address, kId);
     EXPECT_GE(reads[0].tick - erase[0].tick, 1000u);
     EXPECT_EQ(writes[0].address, kId);
@@ -93,21 +116,42 @@
 }
 
 TEST_F(IdBurningTest, ByteThatWillNotProgramIsReportedAndTheOtherStillChecked) {
-    // The second ID byte stays at the erased 0xFF while 0x00 was written, so the report gives both
-    // values. The first byte is still reported as good.
-    bench.SetFlashByteFails(kId + 1);
-    EXPECT_EQ(Burn(BoardId::Rx), Failed(Failure::IdMismatch));
-
-    const Lines &lines = log.Lines();
-    // Skips the USB, burning and erase blocks, three lines each, so the report starts at index 9.
-    const Lines report(lines.begin() + 9, lines.end());
-    const Lines expected = Join({
-        {std::string(log::kBanner), "@ Flash Address is 0x1F7000", "@ OK,the value is :0x01",
-         "@ Flash Address is 0x1F7001", "@ ERROR:write flash value is :0x :0x00",
-         "@ ERROR:read flash value is :0x :0xFF", std::string(log::kBanner)},
-        Block("@ Burning RX ID ERROR "),
-    });
-    EXPECT_EQ(report, expected);
+    struct Case {
+        std::string name;
+        uint32_t failing;
+        Lines bytes; // the report between its banners
+        IdBytes after;
+    };
+    // The failing byte stays at the erased 0xFF, so the report gives the written and the read
+    // value. The other byte is still reported as good, also when it comes after the failing one.
+    const Case cases[] = {
+        {"second byte",
+         kId + 1,
+         {"@ Flash Address is 0x1F7000", "@ OK,the value is :0x01", "@ Flash Address is 0x1F7001",
+          "@ ERROR:write flash value is :0x :0x00", "@ ERROR:read flash value is :0x :0xFF"},
+         {0x01, 0xFF}},
+        {"first byte",
+         kId,
+         {"@ Flash Address is 0x1F7000", "@ ERROR:write flash value is :0x :0x01",
+          "@ ERROR:read flash value is :0x :0xFF", "@ Flash Address is 0x1F7001",
+          "@ OK,the value is :0x00"},
+         {0xFF, 0x00}},
+    };
+    const Lines banner = {std::string(log::kBanner)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        bench.SetFlashByteFails(c.failing);
+        EXPECT_EQ(Burn(BoardId::Rx), Failed(Failure::IdMismatch));
+
+        const Lines &lines = log.Lines();
+        // Skips the USB, burning and erase blocks, three lines each, so the report starts at
+        // index 9.
+        ASSERT_GE(lines.size(), 9u);
+        const Lines report(lines.begin() + 9, lines.end());
+        EXPECT_EQ(report, Join({banner, c.bytes, banner, Block("@ Burning RX ID ERROR ")}));
+        EXPECT_EQ(StoredId(), c.after);
+    }
 }
 
 TEST_F(IdBurningTest, SectorThatDoesNotReadErasedIsNotWritten) {
@@ -115,10 +159,11 @@
         std::string name;
         bool eraseFails;
         bool readsDeliverNothing;
-    };
-    const Case cases[] = {{"erase fails", true, false},
+        uint8_t after; // the first ID byte, which is 0x01 before the burn
+    };
+    const Case cases[] = {{"erase fails", true, false, 0x01},
                           // The erased-check buffer starts as 0x00, never as erased flash.
-                          {"reads deliver nothing", false, true}};
+                          {"reads deliver nothing", false, true, 0xFF}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
@@ -136,6 +181,8 @@
         EXPECT_EQ(bench.Journal().Count(sim::Op::WriteFlash), 0u);
         bench.SetEraseFails(false);
         bench.SetReadsDeliverNothing(false);
+        // A failed erase leaves the old ID; an erase that only could not be checked removed it.
+        EXPECT_EQ(Flash(kId), c.after);
     }
 }
 
@@ -153,25 +200,34 @@
     EXPECT_EQ(clock.Tick(), 0u);
 }
 
-// A read that did not act proves no erase, and shows no byte: the flash was not read.
-TEST_F(IdBurningTest, AReadThatDoesNotActShowsNoByte) {
+// A read that did not act proves no erase, and shows no byte: the flash was not read. Two losses
+// can give the same log, so the flash tells which calls acted before the adapter was lost.
+TEST_F(IdBurningTest, AnAdapterLostAtAnyCallFailsTheBurnAndTheNextOneSucceeds) {
     const Lines head = Join(
         {Block("@ USB OK "), Block("@ Burning RX ID "), Block("@ Erase flash ,the size is 4K ")});
+    const Lines eraseError = Join({head, Block("@ Erase Error ")});
+    const Lines readFailed =
+        Join({head, Block("@ ERROR:read flash failed"), Block("@ Burning RX ID ERROR ")});
     struct Case {
         const char *name;
         size_t answered; // open 1, erase 2, erased check 3, write 4, read-back 5
         Lines log;
         Failure why;
+        IdBytes after;
     };
     const Case cases[] = {
-        {"erased check", 2, Join({head, Block("@ Erase Error ")}), Failure::EraseError},
-        {"read-back", 4,
-         Join({head, Block("@ ERROR:read flash failed"), Block("@ Burning RX ID ERROR ")}),
-         Failure::CallFailed},
+        {"open", 0, Block("@ No USB Device "), Failure::NoUsbDevice, {0x00, 0x00}},
+        {"erase", 1, eraseError, Failure::EraseError, {0x00, 0x00}},
+        {"erased check", 2, eraseError, Failure::EraseError, {0xFF, 0xFF}},
+        {"write", 3, readFailed, Failure::CallFailed, {0xFF, 0xFF}},
+        {"read-back", 4, readFailed, Failure::CallFailed, {0x01, 0x00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
+        bench.Journal().Clear();
+        // The TX ID differs from the erased sector and from the RX ID, so each step shows.
+        StoreId(0x00, 0x00);
         // The adapter lets the first `answered` calls through and loses the next one. With 2, the
         // open and the erase act and the erased check is lost; with 4, the write has been made and
         // the read-back is lost.
@@ -180,6 +236,12 @@
         EXPECT_EQ(IdBurning(link::Bench{lost, clock}, log, BoardId::Rx), Failed(c.why));
 
         EXPECT_EQ(log.Lines(), c.log);
+        EXPECT_EQ(OpsMade(), FirstOps(c.answered));
+        EXPECT_EQ(StoredId(), c.after);
+
+        // Reached again, the board takes the ID whatever the failed burn left behind.
+        EXPECT_EQ(Burn(BoardId::Rx), kCarriedOut);
+        EXPECT_EQ(StoredId(), (IdBytes{0x01, 0x00}));
     }
 }
 
